The file-size limit suite claims that the shell keeps its signal state after the built-in's write error, but it checks this only in a shell that leaves SIGXFSZ at its default. Scripts also ignore the signal or trap it, and a built-in that disturbed either setting would go unnoticed. Please run the write-error cases in shells that ignore and trap SIGXFSZ as well, and confirm that each setting was really in force. Also check that a trap still answers the signal after the failed write, and that a program started from a trapping shell is still ended alone.

The opening comment of this suite promises two things about a write over the limit. The built-in answers "write error" with status 1 and leaves the shell's signal state as it was, and a program started from the same shell is ended alone. Every run starts from `with_default_xfsz()`, and the script takes its first snapshot of the state without giving the shell any disposition of its own. So the promise about the signal state is tested for one starting point only.

That starting point is the weakest one for this purpose. To survive the write, the built-in has to do something about SIGXFSZ for the length of the call, probably by blocking the signal or by changing its action, and it has to undo that afterwards. A version that simply put SIG_DFL back at the end would look perfect in a shell that had the default anyway. In a shell with `trap '' XFSZ` or with a real trap, the same version would silently throw away the user's setting. The present runs cannot tell a true restore from a reset.

The need is therefore for the same table of cases under three dispositions: default, ignored and trapped. The expected answers do not depend on which one is in force. A write that starts at the limit fails with EFBIG in the kernel whether the signal is ignored, caught or blocked, so the built-in still sees a failed write, reports it and returns 1. The file also holds the same bytes afterwards. I can keep each row's `err` and `left` exactly as they are and only multiply the runs.

I want the disposition to be set by the shell itself, with `trap`, and not by the child step before bash starts. That is how a script does it, and it leaves `with_default_xfsz()` as the common start of every run. It also matters that bash lets a script change a signal only when the shell was not started ignoring it, so starting from the default is what makes the `trap` commands effective. The script therefore takes a setup command as `"$5"` and evaluates it just before the first snapshot, so that the snapshot already includes it.

A setup that quietly did nothing would turn the new runs into copies of the old ones, and they would pass for the wrong reason. To rule that out, the script takes a sixth word, a piece of text that the first snapshot must contain: `SigIgn:0` for the default, `SigIgn:1` for the ignoring shell and `SigCgt:1` for the trapping one. When the text is absent, the script prints a line on standard output. The tests compare that output exactly, so the run fails and its message shows the state that was found.

Take the first row, `cond --version >"$1"` with no prefill and a limit of 0 blocks. Today it runs once, prints "status 1" and "alive", writes "cond: write error" on standard error and leaves an empty file. With the three modes it runs three times and must give that same answer each time. In the trapped run the shell executes `trap 'trapped=yes' XFSZ` first, and the snapshot has to contain `SigCgt:1`. If the built-in left the signal at its default, the comparison of the state before and after would add a line to the output, and the check on `r.out` would fail.

Comparing the bits in the status file shows that some handler is installed, but not that the trap still works. I want one direct check of that: after the failed write, the script sends SIGXFSZ to itself with `kill -s XFSZ $$` and looks at the variable that the trap sets. A handler that is no longer bash's own, or a signal left blocked, would leave the variable at "no". A signal back at its default would end the shell, which the check on `r.signal` reports.

There is one point that I do not want to settle by accident. Whether the trap also runs for the built-in's own write depends on how the built-in holds the signal back, and nothing here states which is right. The check must not depend on it. The script therefore sets `trapped=no` after the write and before the `kill`, so that only the signal sent on purpose can produce "yes". For the same reason the trap action is a silent assignment and not an `echo`, which could add text to the exact output in the table runs.

The expected output of that check needs some care. The command itself prints "status 1" for the write and then "trapped yes", and the script afterwards prints the status of the whole command. That status is 0, because the last thing to run is an `echo`. So the full output is "status 1", "trapped yes", "status 0" and "alive", each on its own line.

For the started program, the trapped mode is worth adding and the ignored one is not. A caught signal goes back to its default across `exec`, so the program must still be ended by SIGXFSZ, and the shell must report 128 plus the signal number, which is 153 where SIGXFSZ is 25. An ignored signal stays ignored across `exec`, so that program would not be ended at all, which is a different statement from the one this test makes. The opening comment has to say this too, because its sentence about the program holds only when the shell does not ignore the signal.

I considered a separate test for each disposition, but that would either copy the table or move it out of the test. An outer loop over the modes keeps the rows beside the checks. The price is more bash processes: the six rows make 18 runs instead of 6. Each run is a short script, so I accept that. The mode's name goes into `SCOPED_TRACE`, because the same command now appears three times and a failure has to say which shell it came from.

The runs can share one file. The script fills `"$1"` with a truncating redirection before the limit applies, so what an earlier mode left behind does not reach the next one. None of the present expectations is loosened. The default mode runs an empty setup command, and `eval` of an empty string does nothing, so those runs keep their meaning and gain the check on `SigIgn:0`.

@@ -1,8 +1,9 @@
 // The built-in's output over the file-size limit. A write beyond the limit
 // raises SIGXFSZ, whose default action would end the shell with the call:
 // the built-in answers "write error" and status 1 instead, and the shell
-// goes on with its signal state as it was. The program started from the
-// same shell keeps the default and is ended alone.
+// goes on with its signal state as it was, whether it leaves SIGXFSZ at its
+// default, ignores it or traps it. The program started from a shell that
+// does not ignore the signal keeps the default and is ended alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,16 @@
   return options;
 }
 
+// What the shell does about SIGXFSZ by the time the limit applies.
+struct xfsz_mode {
+  const char* name;
+  const char* setup;  // the command that brings it about
+  const char* state;  // what the shell's state must then contain
+};
+const xfsz_mode xfsz_default = {"default", "", "SigIgn:0"};
+const xfsz_mode xfsz_ignored = {"ignored", "trap '' XFSZ", "SigIgn:1"};
+const xfsz_mode xfsz_trapped = {"trapped", "trap 'trapped=yes' XFSZ", "SigCgt:1"};
+
 class FileSizeLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +65,9 @@
 };
 
 // The file is "$1", filled with "$2" zero bytes before the limit of "$3"
-// blocks of 1024 bytes applies; "$4" is the command. The shell's state of
+// blocks of 1024 bytes applies; "$4" is the command. "$5" first sets what
+// the shell does about SIGXFSZ, and "$6" is the part of its state that must
+// show it. The shell's state of
 // SIGXFSZ (pending, blocked, ignored, caught) is read from its own status
 // file, without a child, before and after; bash changes the state of other
 // signals by itself meanwhile.
@@ -68,7 +81,9 @@
     esac
   done </proc/$$/status
 }
+eval "$5"
 xfsz_state; before=$state
+[[ $before == *"$6"* ]] || echo "SIGXFSZ at first: $before, expected: $6"
 head -c "$2" /dev/zero >"$1"
 ulimit -f "$3"
 eval "$4"; echo "status $?"
@@ -97,30 +112,53 @@
       {R"(cond 1 -eq x 2>"$1")", 0, 0, "", ""},
       {R"(cond 1 -eq x 2>>"$1")", 1024, 1, "", zeros},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + std::string(", limit ") + std::to_string(c.blocks));
-    std::string command = c.command;
-    if (command[0] == '[') command = "enable -f \"$0\" '[' || exit 9; " + command;
-    run_result r =
-        run_bash_script(over_the_limit, {file, std::to_string(c.prefill), std::to_string(c.blocks), command},
-                        with_default_xfsz());
-    EXPECT_EQ(r.signal, 0) << "the shell was ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "status 1\nalive\n");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(contents(), c.left);
+  for (const auto& mode : {xfsz_default, xfsz_ignored, xfsz_trapped}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command + std::string(", limit ") + std::to_string(c.blocks) + ", SIGXFSZ " + mode.name);
+      std::string command = c.command;
+      if (command[0] == '[') command = "enable -f \"$0\" '[' || exit 9; " + command;
+      run_result r = run_bash_script(
+          over_the_limit,
+          {file, std::to_string(c.prefill), std::to_string(c.blocks), command, mode.setup, mode.state},
+          with_default_xfsz());
+      EXPECT_EQ(r.signal, 0) << "the shell was ended by signal " << r.signal;
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "status 1\nalive\n");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(contents(), c.left);
+    }
   }
 }
 
-// The same write from the program the shell starts: SIGXFSZ ends it, and
-// the shell reports that and goes on.
-TEST_F(FileSizeLimit, ProgramKeepsTheDefault) {
-  run_result r =
-      run_bash_script(over_the_limit, {file, "0", "0", R"((exec -a cond "$COND_PROGRAM" --version >"$1"))"},
-                      with_default_xfsz());
+// A trap set before the write still answers the signal after it. The
+// variable is set back after the write, so that only the signal sent by
+// kill counts.
+TEST_F(FileSizeLimit, TrapStaysInForce) {
+  const std::string command =
+      R"(cond --version >"$1"; echo "status $?"; trapped=no; kill -s XFSZ $$; echo "trapped $trapped")";
+  run_result r = run_bash_script(over_the_limit, {file, "0", "0", command, xfsz_trapped.setup, xfsz_trapped.state},
+                                 with_default_xfsz());
+  EXPECT_EQ(r.signal, 0) << "the shell was ended by signal " << r.signal;
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "status " + std::to_string(128 + SIGXFSZ) + "\nalive\n");
+  EXPECT_EQ(r.out, "status 1\ntrapped yes\nstatus 0\nalive\n");
+  EXPECT_EQ(r.err, "cond: write error\n");
   EXPECT_EQ(contents(), "");
 }
 
+// The same write from the program the shell starts: SIGXFSZ ends it, and
+// the shell reports that and goes on. A trap is the shell's own: the
+// program it starts has the default all the same.
+TEST_F(FileSizeLimit, ProgramKeepsTheDefault) {
+  for (const auto& mode : {xfsz_default, xfsz_trapped}) {
+    SCOPED_TRACE(mode.name);
+    run_result r = run_bash_script(
+        over_the_limit,
+        {file, "0", "0", R"((exec -a cond "$COND_PROGRAM" --version >"$1"))", mode.setup, mode.state},
+        with_default_xfsz());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "status " + std::to_string(128 + SIGXFSZ) + "\nalive\n");
+    EXPECT_EQ(contents(), "");
+  }
+}
+
 }  // namespace
